The runner measurement program reports how soon ExecuteAndWait returns, what the waiting costs in CPU, and whether handles or memory grow. It says nothing about the runner's other promise, that the main thread keeps handling messages while a program runs, so a change that freezes the windows would go unnoticed here. Please add a `messages` mode, called like the others with the child program and a number of seconds. It should report how many timer messages were handled during the wait and the median and longest time the main thread went without handling one. Existing modes keep their output.

The program's opening comment names three measurements: how soon ExecuteAndWait returns, how much CPU the waiting costs, and whether handles or memory grow. The runner also exists to let the main thread wait without freezing the windows: its callers poll in 55 ms slices and process messages between them. None of the three measurements covers that. A runner that blocked the main thread until the child exited could score well on latency and CPU, since a plain blocking wait is both prompt and cheap.

In main the mode is matched by string comparisons and result starts at 2. Running the program today with `messages child.exe 3` therefore matches no mode and ends with exit code 2, having measured nothing. The new mode fits the same shape: one more comparison, the same child path, and count read as seconds, as cpu already does. The usage text and the opening comment have to list it too, otherwise nobody would find it.

To measure responsiveness I need messages that arrive steadily during the wait and a record of when each one is handled. A thread timer with a callback gives both without a window of my own or a second thread posting messages. Windows delivers it through the message queue, so the callback runs only when the main thread retrieves and dispatches messages, which is what is being measured. ProcessMessages is documented to handle every pending message of the main thread, and I take that to include dispatching messages that belong to no window. That is worth confirming with the first real run.

The timer period should be shorter than the runner's slice, so that each pass normally finds a message waiting. I derive it as RunnerPollMilliseconds / 4, which is 13 ms for the present 55 ms slice. Tying it to the constant keeps that relation if the slice changes moderately. A faster timer would not give a finer result: pending timer messages of one timer are merged, so a pass usually handles one of them however many periods have elapsed.

Timestamps from the callback alone would miss the worst case. If the main thread handled nothing, there would be no timestamps and so no gaps, and the failure would need a special branch. I record the moment before ExecuteAndWait is called and the moment it returns as well. With a three-second child and a completely blocked main thread, the list holds just those two times, and the program reports 0 messages with a median and maximum gap of about 3000 ms. With the polling runner, a three-second wait should give roughly 50 messages and gaps a little above 55 ms.

Two details follow from counting both ends. The printed number of messages is the size of the list minus two, so the end points are not mistaken for handled messages. The last gap can be very short, because the return may come right after the final pass, so a minimum would say nothing useful and I print only the median and the maximum. There is always at least one gap, so indexing the middle element and taking the last one are safe even when no message arrives.

SetTimer can fail and returns zero when it does. Continuing would then report a healthy runner as frozen, so the mode prints a message and returns 1 before starting the child. Otherwise the timer is killed as soon as ExecuteAndWait has returned. The callback has no parameter for user data, so the times live in a vector at namespace scope inside the unnamed namespace. Only the main thread touches it, because the callback runs there too, so it needs no lock.

I do not make the mode fail above some gap. Sleep granularity and machine load shift these figures, and the program's job is to print measurements for a person to judge. A check of this mode should pin down that a healthy wait reports a count well above zero and a median gap near the slice, without fixing exact milliseconds. The latency, cpu and handles comparisons stay as they are, so those modes run as before.

@@ -1,10 +1,12 @@
 // Measures the process runner inside a real process: how soon
 // ExecuteAndWait returns after the started program has exited, how much CPU
-// the waiting costs, and whether handles or memory grow over many starts.
+// the waiting costs, how long messages go unhandled meanwhile, and whether
+// handles or memory grow over many starts.
 //
-//   testprog_measure_runner latency <child.exe> <runs>
-//   testprog_measure_runner cpu     <child.exe> <seconds>
-//   testprog_measure_runner handles <child.exe> <runs>
+//   testprog_measure_runner latency  <child.exe> <runs>
+//   testprog_measure_runner cpu      <child.exe> <seconds>
+//   testprog_measure_runner messages <child.exe> <seconds>
+//   testprog_measure_runner handles  <child.exe> <runs>
 //
 // child.exe is a copy of testprog_record; this program writes its ".cfg".
 #include <windows.h>
@@ -86,6 +88,37 @@
   return 0;
 }
 
+// When the main thread handled each timer message, in microseconds.
+std::vector<long long> handledTimes;
+
+void CALLBACK RecordTimer(HWND, UINT, UINT_PTR, DWORD) {
+  handledTimes.push_back(std::atoll(TestProg::NowMicroseconds().c_str()));
+}
+
+int Messages(const std::string& child, int seconds) {
+  WriteSettings(child, "record=" + WithoutExtension(child) + ".log\ndelay=" + std::to_string(seconds * 1000) + "\n");
+  // Due several times per slice of the runner, so that each pass of message
+  // processing normally finds a timer message waiting.
+  const UINT_PTR timer = SetTimer(nullptr, 0, RunnerPollMilliseconds / 4, RecordTimer);
+  if (timer == 0) {
+    std::printf("the timer could not be set\n");
+    return 1;
+  }
+  // The start and the return count as well: a main thread that handles
+  // nothing then shows as one gap as long as the whole wait.
+  handledTimes.assign(1, std::atoll(TestProg::NowMicroseconds().c_str()));
+  ExecuteAndWait(child, "", ShowNormal);
+  handledTimes.push_back(std::atoll(TestProg::NowMicroseconds().c_str()));
+  KillTimer(nullptr, timer);
+  std::vector<double> gaps;
+  for (size_t i = 1; i < handledTimes.size(); ++i) gaps.push_back((handledTimes[i] - handledTimes[i - 1]) / 1000.0);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%d timer messages handled while waiting %.1f s: median gap %.1f ms, max %.1f ms\n",
+              static_cast<int>(handledTimes.size()) - 2, (handledTimes.back() - handledTimes.front()) / 1000000.0,
+              gaps[gaps.size() / 2], gaps.back());
+  return 0;
+}
+
 // Open handles of this process. Wine does not count them for
 // GetProcessHandleCount, so every possible handle value is asked about.
 int OpenHandles() {
@@ -131,7 +164,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::printf("usage: %s latency|cpu|handles <child.exe> <count>\n", argv[0]);
+    std::printf("usage: %s latency|cpu|messages|handles <child.exe> <count>\n", argv[0]);
     return 2;
   }
   TApplication application;
@@ -143,6 +176,7 @@
   int result = 2;
   if (mode == "latency") result = Latency(child, count);
   if (mode == "cpu") result = Cpu(child, count);
+  if (mode == "messages") result = Messages(child, count);
   if (mode == "handles") result = Handles(child, count);
   Application = nullptr;
   return result;
